BM_LoadAndScrollConnectionList does not give a clear picture of the connection list. Loading and scrolling come out as one time, closing each iteration's window is timed with them, and the scroll can stop short of the last rows.

Scrolling an already loaded list should have a time of its own, for 10 connections and for bench::kConnections. The combined benchmark keeps its name but should time only the load and the scroll, right to the bottom, so its page count may rise by one. Every benchmark here should stop with "rows missing" when the list lacks rows.

BM_LoadAndScrollConnectionList builds a TBenchWindow for each iteration while the clock is paused, then times Load and a paged walk down the list. The result is a single time. If it rises, nothing in the output says whether the engine became slower at reading the table or the view became slower at painting rows, and those are different parts of the program.

The time also includes work that is neither loading nor scrolling. The window is a local object of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor therefore runs after the clock has started again. It takes down the window, the models and the engine with its table, and TBenchHome deletes its folder from disk. With bench::kConnections, which is 10,000 records, this is probably a noticeable amount, and it is charged to the list.

The scroll loop has a fault of its own. It runs while at <= scroll.maximum() and advances by the page step, so it reaches the bottom only when the maximum is a multiple of that step. Take a maximum of 95 and a page step of 10. The present loop visits 0, 10 and so on up to 90, counts 10 pages and never shows position 95. The comment above the function promises a scroll from top to bottom, and here that is not true.

I move the walk into TBenchWindow as ScrollThrough, because two benchmarks need exactly the same one. It sets the position, repaints the viewport, counts the page, and leaves once the requested position is at or beyond the maximum. With the same 95 and 10 it requests 0 to 90 and then 100. QScrollBar clamps 100 to 95, so the bottom is painted and the count is 11. With a maximum of 100 both loops give 11 pages. With a maximum of 0, which is probably what 10 connections give in this window, both paint one page. The step is still held to at least 1, so the walk always ends.

For the teardown I hold the window in a std::unique_ptr and reset it before the final ResumeTiming. Putting the local object in an inner scope would also work, as long as the clock is paused before the scope ends and the row check is made inside it, while the window is still alive. Manual timing would work too, but it would change how the benchmark is registered and reported, and the pause and resume calls already present are enough.

Scrolling alone gets its own benchmark, BM_ScrollConnectionList. It opens and loads one window before the loop, and each iteration is one full walk. ScrollThrough starts by setting the minimum, so the second and later iterations begin at the top again; the jump back from the bottom is part of the time, but it is one page among all those painted. I report the page count as the combined benchmark does, and pass iterations times pages to SetItemsProcessed, so the output also gives pages per second. That rate makes the run with 10 connections comparable with the one with 10,000.

I considered a "scrolled" argument on the existing benchmark, in the way BM_RefreshCheckedRow has "painted". It would change the names under which the current results appear, and anyone who filters or compares by name would lose them. It would also still open a new window for every scroll. A separate benchmark leaves the old names alone and needs no fixed iteration count, because its setup happens once. I therefore leave Iterations(3) where it is and let the library choose the count for the new one.

The row check needs attention as well. At present "rows missing" is reported through SkipWithError, after which the loop body carries on to ResumeTiming. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, so the combined benchmark now breaks. The clock is paused at that point, and the std::unique_ptr destroys the window on the way out.

BM_RefreshCheckedRow has no such check, although it depends on the rows just as much. LoadSettings returns false when the store cannot be read, and Load ignores that result, so the benchmark could time refreshes of rows that do not exist and report a very good figure. I put the check in TBenchWindow as CheckRows, with the same message, and call it in all three benchmarks. In the two that load once it comes before the loop and simply returns.

The existing code uses std::max and std::min but does not include <algorithm> itself, and it uses std::int32_t without <cstdint>. Since the new members rely on std::max and std::int32_t, I add both headers. Nothing outside this program is affected, because everything new sits in the anonymous namespace or is registered with the library. Whoever compares results should know that the combined time will probably fall because closing the window no longer counts, and that older figures are not directly comparable.

There is no unit test to write for a benchmark, but a run can confirm a few things. The page counts of the scroll benchmark and the combined one should agree for the same number of connections, since both use the same walk over the same kind of window. After ScrollThrough the scroll bar's value should equal its maximum. A window that has not been loaded should make CheckRows fail the run with "rows missing" for any count above zero.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "BenchConnections.h"
@@ -31,6 +33,29 @@
         QApplication::processEvents();
     }
 
+    // The shown list from top to bottom a page at a time, each page painted, the last one
+    // with the list's end in it. Returns the number of pages.
+    int ScrollThrough() {
+        TConnectionListView& list = Window->ConnectionList();
+        QScrollBar& scroll = *list.verticalScrollBar();
+        const int step = std::max(1, scroll.pageStep());
+        int pages = 0;
+        for (int at = scroll.minimum();; at += step) {
+            // A position past the end is held to the end by the scroll bar.
+            scroll.setValue(at);
+            list.viewport()->repaint();
+            ++pages;
+            if (at >= scroll.maximum()) return pages;
+        }
+    }
+
+    // False, and the run marked as failed, when the list does not hold this many rows.
+    bool CheckRows(benchmark::State& state, std::int32_t count) const {
+        if (List->rowCount() == count) return true;
+        state.SkipWithError("rows missing");
+        return false;
+    }
+
     bench::TBenchHome Home;
     bench::TBenchEngine Store{&Models};
     std::unique_ptr<TConnectionListModel> List;
@@ -38,23 +63,20 @@
 };
 
 // The whole table into the list, then the list scrolled from top to bottom a page at a
-// time, each page painted.
+// time, each page painted. Only that is timed: every iteration has a window of its own,
+// opened and closed while the clock is paused.
 void BM_LoadAndScrollConnectionList(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchWindow w(count);
+        auto w = std::make_unique<TBenchWindow>(count);
         state.ResumeTiming();
-        w.Load();
-        QScrollBar& scroll = *w.Window->ConnectionList().verticalScrollBar();
-        pages = 0;
-        for (int at = 0; at <= scroll.maximum(); at += std::max(1, scroll.pageStep()), ++pages) {
-            scroll.setValue(at);
-            w.Window->ConnectionList().viewport()->repaint();
-        }
+        w->Load();
+        pages = w->ScrollThrough();
         state.PauseTiming();
-        if (w.List->rowCount() != count) state.SkipWithError("rows missing");
+        if (!w->CheckRows(state, count)) break;
+        w.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
@@ -65,12 +87,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The scrolling alone, over a list loaded once: the cost of a page must not grow with the
+// number of connections.
+void BM_ScrollConnectionList(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    TBenchWindow w(count);
+    w.Load();
+    if (!w.CheckRows(state, count)) return;
+    int pages = 0;
+    for (auto _ : state) pages = w.ScrollThrough();
+    state.counters["pages"] = pages;
+    // Reported as pages per second.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_ScrollConnectionList)
+    ->Arg(10)
+    ->Arg(bench::kConnections)
+    ->Unit(benchmark::kMillisecond);
+
 // One row refreshed as a check reports it, and the list painted: the cost must not grow
 // with the number of connections.
 void BM_RefreshCheckedRow(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     TBenchWindow w(count);
     w.Load();
+    if (!w.CheckRows(state, count)) return;
     std::int32_t row = 0;
     const bool paint = state.range(1) != 0;
     for (auto _ : state) {
